A search cannot be limited to files of certain types. A word such as ext:txt;cpp is taken as ordinary text, so it looks for that literal string and finds practically nothing. The nearest substitute is a hand-written regular expression.

Please support ext: followed by a semicolon-separated list, matching files whose extension is any one in the list, and never folders. Letter case should not matter, even in a case-sensitive search. A leading dot, empty items and blanks around items in a quoted list should be tolerated. A bare ext: should accept any file. Searches with file: and folder: must give the same results as before.

The prefix table in add_term knows regex:, !attrib:, attrib:, folder:, file: and parent:. A word that starts with none of these, unless it is quoted and ends in a backslash, keeps the default kind of a Term, which is PLAIN, and its whole text is what gets searched for. So ext:txt is not rejected as unknown syntax. It silently becomes a search for the seven characters ext:txt, and since a Windows file name cannot hold a colon, that finds practically nothing.

There is a workaround today. Because file: passes the rest of its word to a nested add_term call, file:regex:\.(txt|cpp)$ selects the two types. That asks the user to escape the dot, to remember the anchor and to know that the expression becomes case-sensitive under MATCH_CASE. Selecting files by type is common enough to deserve a prefix of its own.

The first design question is how to represent the new term. The terms of a query must all hold, so ext:txt;cpp cannot be expanded into one term per extension: no file would satisfy both. The alternatives have to live inside a single term. The declarations of Term and TermKind are shared with the rest of the program, and I prefer to leave them alone, so I look for a kind that already fits.

FILES fits well. An extension filter is a file test with one further condition, and the Term already has a text field that the FILES test ignores at present. If that text holds the extension list, then an empty text naturally means any file, which is exactly what file: needs. The prefix table gets an extra boolean that defaults to false, so the existing rows stay as they are and only the ext: row sets it.

Reusing the field has one trap. Today file:abc first adds a term for abc, and then the FILES term is stored with abc still in its text. That is harmless while the test is only !entry.folder. Once the text is read as a list of extensions, file:abc would accept only files with the extension abc and would reject abc.txt. So the text has to be cleared after the nested call. FOLDERS shares that branch and is cleared too, which changes nothing in its result because its test only returns entry.folder.

I also consider translating the list into a regular expression and storing a REGEX term. That would need escaping for characters such as + in an extension like c++, and it would need a second term to keep folders out. It would also follow the rules of std::wregex for letter case instead of compare_folded, which parent: already uses. Comparing list items directly is simpler and easier to explain.

For the entry's side I use entry.extension, which the database fills from the path and name, instead of searching for the last dot again here. This way the filter agrees with the extension that the rest of the program knows for an entry. Whether that field includes the dot is something I still have to check, so the comparison drops one leading dot from it if there is one. Either form then gives the same answer. A compound ending such as tar.gz probably does not match, because the field most likely holds only gz.

The list is cleaned once, when the query is parsed. Each item loses its surrounding blanks and one leading dot, and items that end up empty are skipped. Blanks can only be there when the user quotes the list, as in ext:"txt; cpp", but then the second item would otherwise carry a space and never match. Skipping empty items matters for a trailing semicolon: ext:txt; should mean the same as ext:txt and should not also pull in files without an extension. For example, .txt;;cpp; is stored as txt;cpp.

A bare ext: leaves an empty list, and I let it accept any file. The alternative is to accept nothing, but attrib: without letters already has a zero mask that every entry passes, so a prefix with no operand does not restrict beyond its kind. It also means that a user who is still typing ext:txt does not see the results vanish after the colon. The same applies to ext:; and ext:. because nothing is left of their items.

Take a file report.TXT whose extension is TXT, and the query ext:txt. At present the query has one PLAIN term with the text ext:txt, which does not occur in the name, so the file is dropped. With the new code the term is FILES with the text txt, compare_folded finds txt and TXT equal, and the file is kept. A folder named old.txt is dropped in both cases, now because the FILES test rejects folders before it looks at the list. With ext:cpp;h the same report.TXT is compared with cpp and then h, and it is rejected.

Nesting follows from the existing recursion. file:ext:txt adds the extension term and then a FILES term with an empty text, so it gives the same files as ext:txt alone. folder:ext:txt asks for an entry that is both a folder and a file, so it matches nothing. One difference is deliberate: a search that really wants the literal text ext: at the start of a word no longer gets it, just as is already the case for the other prefixes.

Tests should pin down a list with two extensions, an upper-case extension with MATCH_CASE set, and a folder whose name ends in a listed extension. They should also cover the leading dot, the trailing semicolon, a quoted list with a blank, and a bare ext: against both a file and a folder. The most valuable regression check is file:abc against a file abc.txt, because that is the query that breaks if the nested word stays in the FILES term. search.cpp collects an entry whenever matches returns true, so it needs no change for the filter to take effect.

@@ -2,9 +2,9 @@
  * Turns a search string into a flat list of terms and tests database entries against that list.
  * parse_query splits off an optional filter group, add_terms cuts the text into words, and
  * add_term recognises a prefix and prepares what term_matches needs later, such as a compiled
- * expression or an attribute mask. The search flags are stored in the query because matching and
- * highlighting both depend on them. find_plain serves both, so highlights follow the same
- * comparison rules as matches.
+ * expression, an attribute mask or a list of extensions. The search flags are stored in the query
+ * because matching and highlighting both depend on them. find_plain serves both, so highlights
+ * follow the same comparison rules as matches.
  */
 #include "matching.h"
 
@@ -95,6 +95,46 @@
   return bits;
 }
 
+// The extension without a leading dot, so .txt and txt name the same one.
+std::wstring_view bare_extension(std::wstring_view extension) {
+  if (extension.starts_with(L'.')) extension.remove_prefix(1);
+  return extension;
+}
+
+// Cuts the first item and its semicolon off the list and returns the item.
+std::wstring_view next_item(std::wstring_view& list) {
+  std::size_t end = std::min(list.find(L';'), list.size());
+  std::wstring_view item = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
+
+// The operand of ext: in the form that lists_extension reads. Blanks around an item, which only a
+// quoted list can hold, its leading dot and empty items are dropped: .txt;;cpp; gives txt;cpp.
+std::wstring extension_list(std::wstring_view text) {
+  std::wstring out;
+  while (!text.empty()) {
+    std::wstring_view item = next_item(text);
+    while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+    item = bare_extension(item);
+    if (item.empty()) continue;
+    if (!out.empty()) out += L';';
+    out += item;
+  }
+  return out;
+}
+
+// True when one item of the list is the extension. Case is ignored whatever the search flags say,
+// as it is for parent:.
+bool lists_extension(std::wstring_view list, std::wstring_view extension) {
+  extension = bare_extension(extension);
+  while (!list.empty()) {
+    if (compare_folded(next_item(list), extension) == 0) return true;
+  }
+  return false;
+}
+
 std::wstring strip_trailing_backslashes(std::wstring_view text) {
   while (!text.empty() && text.back() == L'\\') text.remove_suffix(1);
   return std::wstring(text);
@@ -104,15 +144,19 @@
   struct Prefix {
     std::wstring_view word;
     TermKind kind;
+    bool extensions = false;  // the rest of the word is a list of extensions
   };
   static constexpr Prefix kPrefixes[] = {
       {L"regex:", TermKind::REGEX},   {L"!attrib:", TermKind::NOT_ATTRIB},
       {L"attrib:", TermKind::ATTRIB}, {L"folder:", TermKind::FOLDERS},
-      {L"file:", TermKind::FILES},    {L"parent:", TermKind::PARENT}};
+      {L"file:", TermKind::FILES},    {L"parent:", TermKind::PARENT},
+      {L"ext:", TermKind::FILES, true}};
   Term term;
+  bool extensions = false;
   for (const Prefix& p : kPrefixes) {
     if (!starts_with_folded(text, p.word)) continue;
     term.kind = p.kind;
+    extensions = p.extensions;
     text.erase(0, p.word.size());
     break;
   }
@@ -136,13 +180,19 @@
     case TermKind::NOT_ATTRIB:
       term.bits = attribute_bits(text, term.unknown_letter);
       break;
-    // The rest of the word becomes a term of its own, and both must hold. Prefixes are read again
-    // in the nested call, so folder:attrib:h adds an attribute term with bits 0x2 and then the
-    // folder test.
+    // After folder: and file: the rest of the word becomes a term of its own, and both must hold.
+    // Prefixes are read again in the nested call, so folder:attrib:h adds an attribute term with
+    // bits 0x2 and then the folder test. After ext: the rest is a list that stays in the term.
     case TermKind::FOLDERS:
     case TermKind::FILES:
+      if (extensions) {
+        text = extension_list(text);
+        break;
+      }
       // "folder:abc" is the folders whose name holds abc.
       if (!text.empty()) add_term(text, false, flags, terms);
+      // The text of a file term is read as its extensions, so the nested word must not stay there.
+      text.clear();
       break;
     case TermKind::PARENT:
       text = strip_trailing_backslashes(text);
@@ -205,7 +255,8 @@
     case TermKind::FOLDERS:
       return entry.folder;
     case TermKind::FILES:
-      return !entry.folder;
+      // The text is empty after file: and after an ext: that names no extension; any file passes.
+      return !entry.folder && (term.text.empty() || lists_extension(term.text, entry.extension));
     case TermKind::PARENT:
       return compare_folded(strip_trailing_backslashes(entry.path), term.text) == 0;
     case TermKind::PATH_PREFIX:
